The PNG tests check pictures only through `readPng`, which takes a path. `decodePng`, which takes a PNG already in memory, is never called here, although its header promises that it decodes as `readPng` does and says what is wrong with bad input. A fault in it could go unnoticed.

Please cover it. For the 8-bit round trip, the 16-bit layouts and the paletted image, decoding the file's bytes from memory should give the same picture as reading the file. Bytes that are not a PNG, are empty or stop too early should be refused with a reason.

The header of the image library declares two ways to get a picture out of a PNG. `readPng` takes a path and reports errors that name the file, while `decodePng` takes a vector of bytes and reports a `reason`. The tests I am about to touch go through `readPng`: the round trip, the 16-bit layouts and the paletted image each read a file and look at the result. The in-memory entry point is public, but nothing here holds it to its promise.

Probably `readPng` loads the file and hands the bytes to `decodePng`, in which case much of the decoding is already exercised indirectly. That is an inference about the implementation, and the tests should not lean on it. If the two functions are ever separated, for example so that `readPng` streams from disk, the statement that they decode alike needs a check of its own.

The most direct way to express that statement is to compare the two results. A small helper, `expectSameFromMemory`, takes a path and the picture that `readPng` gave for it, decodes the file's bytes with `decodePng`, and compares width, height, `rgba` and `rgba16`. Repeating the expected texel values for a second entry point would duplicate what the existing tests already pin down. Comparing with the picture that was just read ties the two functions together and costs one line per test.

Including `rgba16` in the comparison matters most for wide sources. `Image` keeps 16-bit values there and leaves the vector empty for 8-bit sources, and `wideChannel` chooses its scale by whether the sizes of `rgba16` and `rgba` match. A decoder that returned correct bytes but dropped the wide plane would pass a comparison of `rgba` alone. With both vectors compared, the 16-bit test catches a missing plane, and the round trip catches one that appears for an 8-bit picture.

Take the 7 x 5 round trip as an example. Today the test ends once `read.rgba`, which is 140 bytes for 35 texels, equals `original.rgba`, and `decodePng` is not asked anything. With the helper call, the bytes of `pattern.png` are decoded a second time, and that result must also be 7 by 5 with the same 140 bytes and the same `rgba16` as the picture read from the file. In the paletted test, the three texels 70, 80, 90, 255, then 10, 20, 30, 0, then 40, 50, 60, 128 must likewise come out of memory, so the transparency entries are covered on that path too.

In the 16-bit test the call belongs inside the loop over layouts, right after the assertion that `rgba16` holds `width * 4` values. There it runs once for each layout, and the picture it compares against is already known to carry a wide plane. The helper sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which layout's file it came from.

`fileBytes` returns a `std::string`, whereas `decodePng` wants a vector of `std::uint8_t`, so a conversion is needed. I keep it as a separate function, `toBytes`, that works on a string instead of a path. The refusal cases can then be written as string literals and `substr` calls without writing a file for every malformed input. It also builds the vector from a pair of iterators, so zero bytes inside the PNG are carried over like any others.

Refusals need their own test, since there is no picture to compare. I take a GIF header, an empty buffer, the first 4 bytes of a valid 16 x 16 PNG, its first 8 bytes, and its first half. The short inputs are the interesting ones: a PNG signature is 8 bytes long, so an empty buffer and a 4-byte one end before a signature can be complete, while 8 bytes give a complete signature with no chunk after it. Half of the file gets past the signature but does not contain the whole picture.

For these inputs I check that `decodePng` returns false and that `reason` is not empty. I do not pin the wording, because the header promises only that `reason` says what is wrong, and several of these inputs could fairly be described in more than one way. I also leave out a prefix that lacks only the last few bytes of the file: whether a decoder must insist on the end of the `IEND` chunk once it has every row is not something the interface settles. Each check prints the input's size in bytes, which is enough to tell the five inputs apart.

What a reader should be able to rely on afterwards is simple: the same bytes give the same picture whether they come from a path or from memory, and unusable bytes give a refusal with an explanation. The comment at the top describes what the tests cover, so it should mention the in-memory decoder as well. The existing expectations stay beside the new calls, and only declared functions are used, so no other file has to change.

@@ -3,7 +3,8 @@
  * cut-short and missing files. It also covers writes that fail without leaving files behind, and
  * headers that claim huge sizes. Some inputs come from writeRawPng, while malformed ones are
  * assembled byte by byte with pngChunk. The memory tests run the read in a child process under an
- * address-space limit and check its exit code and error text.
+ * address-space limit and check its exit code and error text. The in-memory decoder must give the
+ * same pictures as the file reader, and must refuse bytes that are not a whole PNG with a reason.
  */
 #include "PngIo.h"
 
@@ -43,6 +44,27 @@
     return chunk;
 }
 
+// The same bytes in the container that decodePng takes.
+std::vector<std::uint8_t> toBytes(const std::string& contents)
+{
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Decodes the bytes of the file from memory and expects the picture that readPng gave for it.
+void expectSameFromMemory(const std::string& path, const etc::Image& read)
+{
+    // Names the file when a check below fails, since several tests share this function.
+    SCOPED_TRACE(path);
+    etc::Image decoded;
+    std::string reason;
+    ASSERT_TRUE(imageio::decodePng(toBytes(fileBytes(path)), decoded, reason)) << reason;
+    EXPECT_EQ(decoded.width, read.width);
+    EXPECT_EQ(decoded.height, read.height);
+    EXPECT_EQ(decoded.rgba, read.rgba);
+    // Empty on both sides for 8-bit sources.
+    EXPECT_EQ(decoded.rgba16, read.rgba16);
+}
+
 } // namespace
 
 TEST(PngIo, RoundTripKeepsEveryChannelOfEveryTexel)
@@ -56,6 +78,7 @@
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.height, 5);
     EXPECT_EQ(read.rgba, original.rgba);
+    expectSameFromMemory(folder.pathOf("pattern.png"), read);
 }
 
 TEST(PngIo, ReadsSixteenBitGreyAsItsHighByteWithoutGammaChanges)
@@ -112,6 +135,7 @@
         std::string error;
         ASSERT_TRUE(imageio::readPng(path, image, error)) << error;
         ASSERT_EQ(image.rgba16.size(), std::size_t(width) * 4);
+        expectSameFromMemory(path, image);
         for (int x = 0; x < width; ++x) {
             const unsigned* texel = &values[std::size_t(x) * layout.channels];
             // One or two channels mean grey with or without alpha; three or four mean RGB with or
@@ -158,6 +182,28 @@
     ASSERT_TRUE(imageio::readPng(folder.pathOf("palette.png"), image, error)) << error;
     EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end()),
               (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}));
+    expectSameFromMemory(folder.pathOf("palette.png"), image);
+}
+
+TEST(PngIo, RefusesBytesInMemoryThatAreNotAWholePngWithAReason)
+{
+    TestFolder folder;
+    std::string error;
+    ASSERT_TRUE(imageio::writePng(folder.pathOf("whole.png"), patternImage(16, 16), error)) << error;
+    const std::string whole = fileBytes(folder.pathOf("whole.png"));
+    const std::vector<std::string> inputs = {
+        "GIF89a this is not a PNG",
+        std::string(),                    // no bytes at all
+        whole.substr(0, 4),               // half of the 8-byte signature
+        whole.substr(0, 8),               // the signature with no chunk after it
+        whole.substr(0, whole.size() / 2) // a good start, cut short
+    };
+    for (const std::string& input : inputs) {
+        etc::Image image;
+        std::string reason;
+        EXPECT_FALSE(imageio::decodePng(toBytes(input), image, reason)) << input.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << input.size() << " bytes";
+    }
 }
 
 TEST(PngIo, RejectsAFileThatIsNotAPngAndNamesIt)
